The queue tests check what a blocked wait returns, but not what it leaves behind. After a consumer is woken by a posted record or by a break, no check says that the queue reports no waiter, holds no surplus record and carries no leftover break into the next wait. No test sends a consumer back to waiting after a break ended its blocked wait, although a long-running consumer thread does just that. Please cover both points for wakeups by record and by break, and check the same end state after the run with several producers.

The tests that block a consumer stop looking too early. In the break test, the main thread waits until the consumer is registered, calls breakSingle, joins the consumer and checks that result is 0. That check concerns the wait that has just ended and says nothing about the state the queue is left in. In the test for postMessageAndBreak, the checks after the join are that got is 1 and that getMessage then yields record 2. Again, nobody asks whether the queue can serve another wait.

That matters because a break has two roles. The header says that breakSingle makes the current or next waitMessage return false. With a waiter present, it has to end the current wait and must not also count for the next one. An implementation that wakes the waiter and additionally remembers the break would violate this, and the present break test would still pass. In a program, such a fault would show as a wait that returns false for no visible reason, some time after the break that caused it.

Take that faulty queue as an example. Under the present lines the consumer returns without a record, result is 0, and the test ends successfully. Under the new lines the test goes on: it posts a record with id 1000 and calls waitMessage. The remembered break makes that call return false, so EXPECT_TRUE fails, and take sees a null pointer and gives -1 instead of 1000. With a queue that keeps to its header, the same call returns true and the id is 1000.

The same question arises after every kind of blocked wait, so I put the checks into one helper, expectReadyForNextWait, rather than writing them out in each test. It expects no waiter, an empty queue, and a posted record that the next waitMessage hands over. It uses postMessage and not postMessageAndBreak for that record, because only the record should matter here and no second wakeup should be involved. The helper needs a drained queue, and that holds at each place where I call it.

The waiter check comes first, and it is an ASSERT. The death test name and the header both say that a second consumer is not allowed, so calling waitMessage while a stale waiter is still registered would probably abort the whole test process. With ASSERT_FALSE the helper returns at that point, and the failure is reported as an ordinary one. The calls run on the main thread after the consumer or the producers have been joined, so there is still only one thread waiting at any moment.

Checking the state once after a single wait does not show that a consumer can go round its loop. For that I want one thread that waits again and again, with records and breaks alternating, so that each kind of wakeup follows the other. The test for many producers does not replace this: it deals with records and order, and whether its consumer really blocks at a given moment depends on scheduling.

The delicate part of the alternating test is the handshake. waitUntilWaiting alone is not enough between two wakeups, because hasWaiter may still be true for the wait that has just been woken but has not returned yet. The main thread could then call breakSingle while the consumer is still on its way out with a record, and the test would fail on a correct queue. I therefore let the consumer count its finished waits in an atomic, and the main thread waits for that count before it looks for a waiter again. Once the count has moved, a true hasWaiter can only belong to the following wait.

In numbers, round 0 posts record 0 and waits until one wait has finished, then sends a break and waits until two have finished. The consumer's results begin with 0, -2, 1, -2, where -2 stands for a wait that gave no record. I choose -2 because take already uses -1 for a null record, so a wait that returned true without a record stays distinguishable from a break. The vector needs no lock, since the consumer alone writes it and the main thread reads it after the join.

The run with several producers benefits from the same helper after the producers are joined. Its consuming loop probably stops after kProducers * kEach records, so a record that was delivered twice at the very end could remain queued without being noticed. The peekMessage check catches that. The wait that follows also shows that none of the many postMessageAndBreak calls left a break behind.

I considered testing two breaks sent in a row with nobody waiting, but the header does not say whether they count once or twice, so I leave that undecided. I also keep return values of the posting and breaking calls out of it, because the header does not define them. The new expectations follow from what the header says about waitMessage, breakSingle and hasWaiter, and the existing checks stay as they are.

@@ -39,6 +39,21 @@
 void waitUntilWaiting(const QnThreadQueue& queue) {
     while (!queue.hasWaiter())
         std::this_thread::yield();
+}
+
+// Checks that the waits so far left nothing behind in a drained queue: no registered waiter, no
+// surplus record and no break that would end the next wait.
+void expectReadyForNextWait(QnThreadQueue& queue) {
+    constexpr int kProbe = 1000;
+    // Fatal, because a wait on top of a stale waiter would stop the whole test process.
+    ASSERT_FALSE(queue.hasWaiter());
+    QnThreadDict* out = nullptr;
+    EXPECT_FALSE(queue.peekMessage(out));
+    queue.postMessage(record(kProbe));
+    // A leftover break would make this wait return false, and take() would give -1.
+    EXPECT_TRUE(queue.waitMessage(out));
+    EXPECT_EQ(take(out), kProbe);
+    EXPECT_FALSE(queue.hasWaiter());
 }
 
 TEST(QnThreadQueue, NonBlockingOperationsKeepOrder) {
@@ -85,6 +100,7 @@
     QnThreadDict* out = nullptr;
     EXPECT_TRUE(queue.getMessage(out));
     EXPECT_EQ(take(out), 2);
+    expectReadyForNextWait(queue);
 }
 
 TEST(QnThreadQueue, BreakEndsAWaitWithoutARecord) {
@@ -102,6 +118,8 @@
     queue.breakSingle();
     consumer.join();
     EXPECT_EQ(result, 0);
+    // The break belonged to the wait it ended and must not count for the next one too.
+    expectReadyForNextWait(queue);
 }
 
 TEST(QnThreadQueue, APendingBreakEndsTheNextWaitAndLeavesRecordsQueued) {
@@ -128,6 +146,42 @@
     // queued.
     EXPECT_TRUE(queue.waitMessage(out));
     EXPECT_EQ(take(out), 2);
+}
+
+// Records and breaks alternate, so that each kind of wakeup also follows the other kind.
+TEST(QnThreadQueue, TheConsumerCanWaitAgainAfterEachWakeup) {
+    QnThreadQueue queue;
+    constexpr int kRounds = 100;
+    constexpr int kBroken = -2; // a wait that gave no record; take() uses -1
+    std::vector<int> got;       // written by the consumer, read after the join
+    std::atomic<int> finished{0};
+    std::thread consumer([&] {
+        for (int n = 0; n < 2 * kRounds; ++n) {
+            QnThreadDict* out = nullptr;
+            got.push_back(queue.waitMessage(out) ? take(out) : kBroken);
+            ++finished;
+        }
+    });
+    // hasWaiter may still be true for a wait that was woken but has not returned yet. Only after
+    // that wait is counted does waitUntilWaiting surely see the following one.
+    const auto waitUntilFinished = [&finished](int count) {
+        while (finished < count)
+            std::this_thread::yield();
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        waitUntilWaiting(queue);
+        queue.postMessageAndBreak(record(round));
+        waitUntilFinished(2 * round + 1);
+        waitUntilWaiting(queue);
+        queue.breakSingle();
+        waitUntilFinished(2 * round + 2);
+    }
+    consumer.join();
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(got[2 * round], round);
+        EXPECT_EQ(got[2 * round + 1], kBroken);
+    }
+    expectReadyForNextWait(queue);
 }
 
 TEST(QnThreadQueue, ManyProducersOneConsumerLoseNothing) {
@@ -156,6 +210,8 @@
     }
     for (std::thread& producer : producers)
         producer.join();
+    // A record delivered twice at the very end would still be queued here.
+    expectReadyForNextWait(queue);
 }
 
 TEST(QnThreadQueueDeathTest, ASecondConsumerStops) {
